Changing one entity of a block definition makes the spatial index work out the extents of every entity in every layout again at the next query. While such an entity stays open for write, each query repeats that work. In a large drawing with a few small blocks, most of it is wasted, because plain lines and arcs do not depend on any block. After a block changes, the index should look again only at the entities that draw it, including through nested blocks, unless these make up much of the drawing. Queries must find the same entities as today.

I start with what happens today when an entity of a block definition is touched. `update` finds the main entity, sees that its owner is not a layout block, sets `blocksChanged_` and returns. When `sync` has gone through `dirty_`, it tests that flag and calls `rebuild`. The comment in `update` gives the reason: the inserts of that block may have other extents now. The reason is sound, but the flag carries only a yes or no, so the knowledge of which block changed is lost and everything has to be redone.

The cost is in `rebuild`. It walks the children of every layout's block record and calls `extentsBox` on each entity, then fits the cell size and fills the cells again. For a drawing that is mostly lines, nearly all of those boxes come out exactly as they were.

There is a worse case in `sync`. An object that is still open for write goes into `later` and back into `dirty_`, because it may change further before it is closed. If that object belongs to a block definition, the next `sync` sets `blocksChanged_` again and rebuilds again. `spatialIndex` calls `sync` each time it is asked for, and both entity picking and `ssget` go through it, so every pick pays for the whole drawing as long as the entity is open.

The remedy is to remember the changed definitions and look for the entities that draw them. `sync` collects the owner of each changed definition entity in a local set, and a small class, `BlockUses`, decides whether an entity draws one of those blocks. The entities it finds go through the existing `update`, which already knows how to take an old entry out and put a new one in. I keep all of this local to the source file, since the class declaration in the header has no room for new members without changing the header, and none are needed.

A lasting map from each block to its inserts would make the search faster still. It would also have to follow every insert that is made, erased, renamed or brought back by undo, and a missed case would leave wrong extents behind. Searching at the moment a block changes has no state to go stale. It reads each entity's groups, which is probably far cheaper than working out extents, and it costs nothing when no block has changed.

Deciding what an entity draws has to err on the side of looking again. An insert names its block in group 2, and other entity types may do the same or may point at a block record by handle. So `references` takes every text in group 2 and every handle in the body instead of testing for one type. The two exceptions are `HATCH` and `ATTDEF`, where group 2 holds a pattern name and a tag. An unnecessary match costs one extra call of `update` and cannot give a wrong answer.

Names are resolved with `findRecord`, which already applies the drawing's own rules for symbol names, so I do not fold case myself. Each spelling is looked up once per search and kept in `byName_`. `findRecord` gives null when the record is erased or the name no longer exists. A rebuild today would reconsider an insert in that state, so I count a name that leads to no block as changed. That is why `kNoBlock` is placed in the stale set from the start.

Nesting needs a step of its own. If block A holds an insert of block B and B changes, the inserts of A change as well, although nothing in A was touched. `spread` goes through the definitions once, notes for each block which definitions draw it, and then follows those links from the changed blocks outward. A definition enters the work list only when it is new in `stale_`, so even a cycle of blocks in a damaged drawing ends.

The search for users must go over the layouts' children and not over `entries_`. An insert of an empty block has no extents and therefore no entry, so a search of `entries_` would miss it when the block receives its first line. `rebuild` already walks the right set of entities, so I move that walk into `forEachLayoutEntity` and let both use it. It keeps the same conditions, namely that erased layouts are skipped and erased entities are passed on.

One thing the full rebuild does silently has to be done explicitly now. If an entity moves from a layout into a block definition, `update` returns before it reaches `remove`, and only the rebuild clears the old entry. Without the rebuild that entry would stay in its former layout. So `update` calls `remove` before it tests the owner, which covers both kinds of owner.

The rebuild also fits the cell size anew, and that is still useful at times. If more than half of the entries draw a changed block, updating them one by one saves little, and the old cell size may suit them badly, so `sync` rebuilds as before. Several smaller block changes in a row could also push many inserts into `large_`, which a query reads from end to end. After the updates I therefore rebuild if `large_` holds more than half of the entries. `rebuild` clears `dirty_`, but `later` is put back afterwards in either case, so open objects are still looked at again.

Take a drawing with 10,000 lines and 20 inserts of a block DOOR that holds one line from (0,0) to (1,0). One insert stands at (5,5), unscaled and unrotated, so its box is {5, 5, 6, 5}. The block's line is changed to end at (3,0). Today the next query works out 10,020 extents, and the insert's box becomes {5, 5, 8, 5}. With the new code the search finds 20 users, which is not more than 5,010, so of the layouts' entities only those 20 go through `update`. The insert gets the same box, and a query over {7, 4, 9, 6} finds it in both versions.

Now put DOOR inside a second block, WALL, and let the layouts hold inserts of WALL alone. `changedBlocks` contains DOOR's record. `spread` finds that WALL draws DOOR and adds WALL, so the inserts of WALL are found although none of them names DOOR. The order in which a query lists entities can differ from what a rebuild would give, but part of it already comes from unordered containers and it already shifts with ordinary updates, so I do not treat it as promised.

Tests should pin down the results, since the saving itself cannot be seen through the interface. The useful cases are an insert that grows when its block changes, the same through a nested block, and an insert of an empty block that is found once the block has a line. I would add an entity moved from model space into a definition, which must no longer be found there, and a second query while the block's entity is still open for write. Each case should include enough unrelated lines that the users stay below half of the entries, or it would only exercise `rebuild`. It still has to be checked whether any entity type takes its extents from a block that it reaches only through another object, such as a style, because the search does not follow such a path.

@@ -1,8 +1,14 @@
-// The spatial index of every layout: a grid of cells over the entities' extents.
+// The spatial index of every layout: a grid of cells over the entities' extents. When a block
+// definition changes, only the entities that draw it (through nested blocks too) are looked at
+// again, unless they are so many that fitting the grid anew is the better way.
 #include "editor/selection/spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "db/geometry.h"
 #include "editor/editor.h"
@@ -16,6 +22,11 @@
 constexpr int32_t kMaxSpan = 32;
 // Coordinates beyond this are not put into cells (their cell numbers would not fit).
 constexpr double kFar = 1e15;
+// The index is built again, with cells fitted anew, when more than one in this many of its
+// entries draws a changed block or has become too large for the cells.
+constexpr size_t kRefitShare = 2;
+// What the name of no block (or of an erased one) leads to: the value of a null id.
+constexpr uint64_t kNoBlock = 0;
 
 // The main entity that an object stands for in the index: itself, or the polyline or insert
 // that owns a vertex, attribute or end marker.
@@ -30,11 +41,113 @@
   return nullptr;
 }
 
+// The block definition that the object is part of, or null for an object of a layout and for
+// what is no entity.
+db::ObjectId definitionOf(const db::Database& db, db::ObjectId id) {
+  const db::Object* o = mainEntity(db, db.get(id));
+  return o && !db.isLayoutBlock(o->owner()) ? o->owner() : db::ObjectId{};
+}
+
+// Calls fn(entity, layout) for the main entities of every layout, erased entities too.
+template <class Fn>
+void forEachLayoutEntity(const db::Database& db, Fn fn) {
+  const db::Object* records = db.get(db.table(db::TableKind::Block));
+  if (!records) return;
+  for (db::ObjectId layout : records->children()) {
+    const db::Object* space = db.get(layout);
+    if (!space || space->isErased() || !db.isLayoutBlock(layout)) continue;
+    for (db::ObjectId id : space->children()) {
+      const db::Object* o = db.get(id);
+      if (o && o->isEntity()) fn(*o, layout);
+    }
+  }
+}
+
 bool extentsBox(const db::Database& db, const db::Object& o, Rect& box) {
   db::Extents e;
   if (!db::entityExtents(db, o, e)) return false;
   box = {e.min.x, e.min.y, e.max.x, e.max.y};
   return true;
+}
+
+// Tells which entities draw one of the changed block definitions, directly or through blocks
+// that hold inserts of them. In doubt it says yes: that costs a look at the entity's extents.
+class BlockUses {
+ public:
+  BlockUses(const db::Database& db, const std::unordered_set<uint64_t>& changed) : db_(db), stale_(changed) {
+    stale_.insert(kNoBlock);  // the block may have been there when the extents were taken
+    spread();
+  }
+
+  bool drawsChanged(const db::Object& entity) {
+    bool found = false;
+    references(entity, [&](uint64_t block) { found = found || stale_.count(block) != 0; });
+    return found;
+  }
+
+ private:
+  // Calls fn with the id of every block that the entity names, and of every object it points to.
+  template <class Fn>
+  void references(const db::Object& entity, Fn fn) {
+    // Group 2 of these is a pattern name and a tag.
+    const bool namesBlock = entity.type() != L"HATCH" && entity.type() != L"ATTDEF";
+    for (const db::Group& g : entity.body()) {
+      if (g.code == 2) {
+        if (const std::wstring* name = g.str(); name && namesBlock) fn(blockNamed(*name));
+      } else if (const uint64_t handle = g.handle()) {
+        if (const db::ObjectId id = db_.idOf(handle)) fn(id.value);
+      }
+    }
+  }
+
+  // Each spelling of a name is looked up once.
+  uint64_t blockNamed(const std::wstring& name) {
+    auto [it, isNew] = byName_.try_emplace(name, kNoBlock);
+    if (isNew) it->second = db_.findRecord(db::TableKind::Block, name).value;
+    return it->second;
+  }
+
+  // Adds the definitions that draw a changed one, those that draw these, and so on.
+  void spread() {
+    const db::Object* records = db_.get(db_.table(db::TableKind::Block));
+    if (!records) return;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> holders;  // by block: who draws it
+    for (db::ObjectId record : records->children()) {
+      const db::Object* definition = db_.get(record);
+      if (!definition || db_.isLayoutBlock(record)) continue;
+      for (db::ObjectId id : definition->children()) {
+        const db::Object* o = db_.get(id);
+        if (!o) continue;
+        references(*o, [&](uint64_t block) {
+          std::vector<uint64_t>& list = holders[block];
+          if (list.empty() || list.back() != record.value) list.push_back(record.value);
+        });
+      }
+    }
+    std::vector<uint64_t> pending(stale_.begin(), stale_.end());
+    while (!pending.empty()) {
+      auto it = holders.find(pending.back());
+      pending.pop_back();
+      if (it == holders.end()) continue;
+      for (uint64_t holder : it->second)
+        if (stale_.insert(holder).second) pending.push_back(holder);
+    }
+  }
+
+  const db::Database& db_;
+  std::unordered_set<uint64_t> stale_;  // the changed blocks and all that draw them
+  std::unordered_map<std::wstring, uint64_t> byName_;
+};
+
+// The entities of the layouts that draw one of the changed blocks. Those without extents so far
+// (the insert of a block that was empty) are among them, though the index has no entry of them.
+std::vector<db::ObjectId> entitiesDrawing(const db::Database& db, const std::unordered_set<uint64_t>& changed) {
+  std::vector<db::ObjectId> users;
+  BlockUses uses(db, changed);
+  forEachLayoutEntity(db, [&](const db::Object& o, db::ObjectId) {
+    if (uses.drawsChanged(o)) users.push_back(o.id());
+  });
+  return users;
 }
 
 }  // namespace
@@ -91,12 +204,14 @@
     remove(id.value);
     return;
   }
+  // Before the owner is looked at: the entity may have moved from a layout into a block.
+  remove(o->id().value);
   if (!db.isLayoutBlock(o->owner())) {
-    // A block's entity changed: the inserts of that block may have other extents now.
+    // A block's entity changed: the inserts of that block may have other extents now, and sync
+    // looks at them once it knows every changed block.
     blocksChanged_ = true;
     return;
   }
-  remove(o->id().value);
   Rect box;
   // Erased entities stay in the index with their extents: undo may bring them back unchanged.
   if (extentsBox(db, *o, box)) insert(o->id().value, box, o->owner().value);
@@ -114,16 +229,10 @@
     uint64_t layout;
   };
   std::vector<Boxed> boxes;
-  const db::Object* records = db.get(db.table(db::TableKind::Block));
-  for (db::ObjectId layout : records ? records->children() : std::vector<db::ObjectId>{}) {
-    const db::Object* space = db.get(layout);
-    if (!space || space->isErased() || !db.isLayoutBlock(layout)) continue;
-    for (db::ObjectId id : space->children()) {
-      const db::Object* o = db.get(id);
-      Rect box;
-      if (o && o->isEntity() && extentsBox(db, *o, box)) boxes.push_back({id.value, box, layout.value});
-    }
-  }
+  forEachLayoutEntity(db, [&](const db::Object& o, db::ObjectId layout) {
+    Rect box;
+    if (extentsBox(db, o, box)) boxes.push_back({o.id().value, box, layout.value});
+  });
   // Cells about the size of a typical entity, and no finer than the drawing spread over as
   // many cells as it has entities.
   std::vector<double> sizes;
@@ -153,15 +262,24 @@
     return;
   }
   std::vector<uint64_t> later;
+  std::unordered_set<uint64_t> changedBlocks;
   blocksChanged_ = false;
   for (uint64_t id : dirty_) {
     update(db, db::ObjectId{id});
+    if (const db::ObjectId block = definitionOf(db, db::ObjectId{id})) changedBlocks.insert(block.value);
     // An object open for write may change further before it is closed.
     const db::Object* o = db.get(db::ObjectId{id});
     if (o && o->isOpenForWrite()) later.push_back(id);
   }
   dirty_.clear();
-  if (blocksChanged_) rebuild(db);
+  if (blocksChanged_) {
+    const std::vector<db::ObjectId> users = entitiesDrawing(db, changedBlocks);
+    const bool many = users.size() > entries_.size() / kRefitShare;
+    if (!many)
+      for (db::ObjectId id : users) update(db, id);
+    // Blocks that grew may have left the cells too small for most entities.
+    if (many || large_.size() > entries_.size() / kRefitShare) rebuild(db);
+  }
   dirty_.insert(later.begin(), later.end());
 }
 
